When a check in the CRC-32 and cipher tests fails, its output is of little help. Checksums come out in decimal, although the test writes them in hex. A wrong block is reported as a bare memcmp result, and wrong keys only as true or false. The loop cases add numbers without saying what they count. A failure should show the values involved in hex, say how many bytes of a block differ and where the first one is, and label the case it belongs to. What is checked, and what passes, must stay the same.

These tests guard arithmetic where one wrong bit spoils everything after it, so the failure output is the first thing anyone has to work with. At present that output mostly says that something is wrong and leaves out what. The checks themselves are sound, so I want to keep every condition and change only what a failure prints.

The CRC checks compare `std::uint32_t` values directly, and GoogleTest prints those in decimal. Suppose the final complement went missing in the check on the nine digits. The present line would report 873187033 against 3421780262, which suggests nothing. In hex the same pair is 0x340BC6D9 against 0xCBF43926. The second number is then the one written in the source, and it is easy to see that each is the complement of the other.

The block checks pass a `std::memcmp` result to `EXPECT_EQ` or `EXPECT_NE` with 0. Only the sign of that result has a meaning, so a failure says that two buffers differ and hides where. For a block cipher the position is the useful part. One wrong 32-bit word points to a different mistake than sixteen wrong bytes, and in the 64-byte chain test the position shows which block went wrong first.

The key checks have the same problem in another form. `EXPECT_TRUE(keysNow() == afterEncipher)` reduces four keys to a bool before the framework sees them, so the output can only say false where true was expected. Handing both `Keys` objects to `EXPECT_EQ` lets GoogleTest print them. That alone is not enough, because for a struct it has no printer for, it falls back to a dump of raw bytes. On a little-endian machine those bytes are in reverse order within each key. A `PrintTo` overload beside `Keys` prints four hex words instead, and the framework finds it by argument-dependent lookup even though the struct is in an unnamed namespace.

The inequality checks need one more thing. `EXPECT_NE` uses `operator!=`, and `Keys` defines only `operator==`. The headers rely on C++17 features, and in C++17 the compiler does not derive one operator from the other. I therefore add `operator!=` as the negation of the existing operator, so the two cannot disagree. It is also valid if the build uses a newer standard.

For the blocks I prefer a small function that returns `testing::AssertionResult`. The alternative is a loop with an `EXPECT_EQ` per byte, but that prints up to 64 separate failures for one bad chain, and it cannot express the two checks that the buffers must differ. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in either case. It is therefore worth giving the success result a text too: when enciphering leaves a block as it was, the failure says that all 16 bytes agree.

Take the decipher test, where `original[i]` is `i * 37 + 5` cut to a byte, so byte 12 is 0xC1. If deciphering returned 0xC0 there and the other bytes were right, the present check would print some negative number against 0. The new check says that 1 of 16 bytes differ, the first at 12: 0xC0 instead of 0xC1. That leads straight to the last of the four words of the block.

The bytes, the checksums and the keys should all look alike, so one helper formats a value with a chosen number of digits, eight by default and two for a byte. In the known-value test I compare the formatted strings. This is as strict as comparing the numbers, because eight hex digits represent every 32-bit value in exactly one way. In the loop over starts and counts I keep the numeric comparison and format only in the streamed message, which is built only when the assertion fails, so the many passing rounds pay nothing for it.

That loop also has a message that needs explaining: `start << " " << count` prints two bare numbers. It leaves out the running value, although the value comes from a generator for even starts and cannot be read off the source. Without it the failing round is tedious to repeat by hand. The new message labels the start and the count, and gives the running value and both results in hex. I store the result of the whole run in a local so that the message shows the very value that was compared.

The password loop has a similar weakness. For the 17-character password, both the check for 2 blocks and the check against 3 blocks append just "17". The new messages read "17 characters, 2 blocks" and "17 characters, 3 blocks", so the reader sees which count of enciphered blocks was being compared. The password itself stays out of the message, since its length is what distinguishes the cases.

There are a few edge cases in the byte comparison. The position of the first difference is read only after at least one difference has been counted, so it never indexes past the buffer. A count of zero would report agreement, just as `memcmp` does, although these tests always pass 16 or 64. `std::memcmp` stays in use inside `Keys::operator==`, so its header is still needed, and the new formatting and printing code needs `<cstdio>` and `<ostream>`.

These are tests, so I see no need for tests of the helpers. What matters is that each check accepts and rejects exactly what it did before: equality stays equality, the checks that things must differ remain, and the calls that move the keys keep their order. That order matters because `encipherBlock` and `decipherBlock` change the process-wide keys. None of the new functions touches the reader's state, so building a failure text cannot influence a later check.

@@ -1,7 +1,9 @@
 // CRC-32 and the block cipher, checked against their defining properties.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "archive/reader_internal.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
+// Failures show checksums, keys and bytes in hex, as the tests write them.
+std::string hex(std::uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Whether `count` bytes agree; if not, the text says how many differ and where the
+// first one is.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t count)
+{
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess() << "all " << count << " bytes agree";
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at " << first << ": "
+           << hex(actual[first], 2) << " instead of " << hex(expected[first], 2);
+}
+
 TEST(Crc32, KnownValuesAndEmptyInput)
 {
     buildCrcTable();
     const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
-    EXPECT_EQ(~crc32Update(0xFFFFFFFF, digits, 9), 0xCBF43926u);
-    EXPECT_EQ(crc32Update(0xFFFFFFFF, digits, 0), 0xFFFFFFFFu);  // an empty file's CRC is 0
-    EXPECT_EQ(crc32Update(0x12345678, nullptr, 0), 0x12345678u);
+    EXPECT_EQ(hex(~crc32Update(0xFFFFFFFF, digits, 9)), hex(0xCBF43926u));
+    EXPECT_EQ(hex(crc32Update(0xFFFFFFFF, digits, 0)), hex(0xFFFFFFFFu));  // an empty file's CRC is 0
+    EXPECT_EQ(hex(crc32Update(0x12345678, nullptr, 0)), hex(0x12345678u));
     // In pieces as in one go.
     const std::uint32_t split = crc32Update(crc32Update(0xFFFFFFFF, digits, 4), digits + 4, 5);
-    EXPECT_EQ(~split, 0xCBF43926u);
+    EXPECT_EQ(hex(~split), hex(0xCBF43926u)) << "in pieces of 4 and 5 bytes";
 }
 
 TEST(Crc32, EveryLengthAndAlignmentAsOneByteAtATime)
@@ -35,14 +61,23 @@
             const std::uint32_t preset = start % 2 ? 0xFFFFFFFF : (seed = seed * 1103515245 + 12345);
             std::uint32_t single = preset;
             for (std::size_t i = 0; i < count; ++i) single = crc32Update(single, bytes + start + i, 1);
-            ASSERT_EQ(crc32Update(preset, bytes + start, count), single) << start << " " << count;
+            const std::uint32_t whole = crc32Update(preset, bytes + start, count);
+            ASSERT_EQ(whole, single) << "start " << start << ", count " << count << ", running value "
+                                     << hex(preset) << ": " << hex(whole) << " in one run, " << hex(single)
+                                     << " byte by byte";
         }
 }
 
 struct Keys {
     std::uint32_t k[4];
     bool operator==(const Keys& o) const { return std::memcmp(k, o.k, sizeof k) == 0; }
+    bool operator!=(const Keys& o) const { return !(*this == o); }
 };
+// GoogleTest prints the keys of a failed check with this.
+void PrintTo(const Keys& keys, std::ostream* out)
+{
+    *out << hex(keys.k[0]) << ' ' << hex(keys.k[1]) << ' ' << hex(keys.k[2]) << ' ' << hex(keys.k[3]);
+}
 Keys keysNow()
 {
     return Keys{{reader.crypto.cipher.keys[0], reader.crypto.cipher.keys[1], reader.crypto.cipher.keys[2],
@@ -59,12 +94,12 @@
     for (int i = 0; i < 16; ++i) original[i] = block[i] = std::uint8_t(i * 37 + 5);
     encipherBlock(block);
     const Keys afterEncipher = keysNow();
-    EXPECT_NE(std::memcmp(block, original, 16), 0);
-    EXPECT_FALSE(afterEncipher == start);
+    EXPECT_FALSE(sameBytes(block, original, 16)) << "enciphering left the block as it was";
+    EXPECT_NE(afterEncipher, start) << "enciphering left the keys as they were";
     setKeys(start);
     decipherBlock(block);
-    EXPECT_EQ(std::memcmp(block, original, 16), 0);
-    EXPECT_TRUE(keysNow() == afterEncipher);
+    EXPECT_TRUE(sameBytes(block, original, 16)) << "deciphering did not restore the block";
+    EXPECT_EQ(keysNow(), afterEncipher) << "deciphering moved the keys differently";
 }
 
 TEST(Cipher, BlocksChainThroughTheKeys)
@@ -79,12 +114,12 @@
     std::uint8_t again[16];
     std::memcpy(again, original, 16);
     encipherBlock(again);
-    EXPECT_NE(std::memcmp(again, data, 16), 0);
+    EXPECT_FALSE(sameBytes(again, data, 16)) << "the fifth block came out as the first";
     // Deciphered in two runs of whole blocks: the same as in one.
     setKeys(start);
     for (int b = 0; b < 2; ++b) decipherBlock(data + 16 * b);
     for (int b = 2; b < 4; ++b) decipherBlock(data + 16 * b);
-    EXPECT_EQ(std::memcmp(data, original, 64), 0);
+    EXPECT_TRUE(sameBytes(data, original, 64)) << "deciphering did not restore the four blocks";
 }
 
 // The keys of a password: the start keys moved by enciphering the zero-padded
@@ -110,8 +145,10 @@
     for (const Case& c : cases) {
         initCipher(c.password.c_str());
         const Keys actual = keysNow();
-        EXPECT_TRUE(actual == expectedKeys(c.password, c.blocks)) << c.password.size();
-        EXPECT_FALSE(actual == expectedKeys(c.password, c.blocks + 1)) << c.password.size();
+        EXPECT_EQ(actual, expectedKeys(c.password, c.blocks))
+            << c.password.size() << " characters, " << c.blocks << " blocks";
+        EXPECT_NE(actual, expectedKeys(c.password, c.blocks + 1))
+            << c.password.size() << " characters, " << c.blocks + 1 << " blocks";
     }
 }
 
